The web window benchmark prints a click-to-page-painted time even when no page arrived. A load that fails quickly looks like an excellent result, and one that never finishes is printed as roughly twenty seconds. The fifty switches ignore failed loads entirely, so their memory figure can rest on pages that were never shown. The wait also leaves a handler behind that can write to a dead local variable if the page finishes loading later. The report should say when a page did not load, including how many of the switches were affected. Output for successful runs and the exit status stay unchanged.

openWebWindow connects to loadFinished with a lambda that takes no argument and sets loaded to true. That signal carries a bool which says whether the load succeeded, and the lambda discards it. The loop also ends when the clock reaches 20000 ms, and the function does not look at why it ended. In all three cases, success, failure and timeout, it returns the elapsed milliseconds, and main prints them beside a target.

The effect is worst for a fast failure. Suppose the second web window's load fails and the function returns after 12 ms. The present code prints 12.0 ms next to "target <= 150 ms", which reads as a very good result. With the new code the same line says "page did not load" where the number would be. If the first page never finishes, the present code prints about 20000.0 ms, which looks like a measurement but is only the wait limit, and the new code prints the same words there as well. A successful load of 431.27 ms still prints as "  431.3 ms", because pageTime uses the field width of 7 and the one decimal that the format string has now.

The same lambda has a lifetime problem. It captures loaded by reference, and the connection has no context object, so it lasts as long as the browser view does. The web window stays open after openWebWindow returns: main runs the event loop for 1500 ms after the first one and for 500 ms after the second. If loadFinished arrives in that time, because the load timed out earlier or the page loads again, the lambda writes into a stack slot that no longer belongs to it. In a benchmark that could silently corrupt another local variable.

I fix that by giving the connection a local QObject, waiting, as its context. When the function returns, waiting is destroyed and Qt removes the connection. It is declared after loaded, so it is destroyed first and the lambda cannot outlive the variable it writes to. Keeping the QMetaObject::Connection and calling disconnect would work too, but every return path would then have to remember it, and there are now two of them.

For the result I return std::optional<double>. A negative number or NaN as a failure marker would keep the type, but it would slip through printf unnoticed, which is exactly the present weakness. Inside the function loaded becomes a std::optional<bool>: empty while the load is running, then holding its outcome. The loop condition keeps its wording, since !loaded on an optional asks whether it is empty, so a failed load still ends the wait at once instead of running to the limit. Afterwards value_or(false) treats the timeout and the failure alike.

The fifty switches throw the return value away today, so the memory figure after them may cover fewer pages than it claims. I count the switches that return nothing and print one extra line below that figure when the count is above zero. If 3 of the 50 loads fail, the report says 3, and if none fails, that line is absent. I put it after the figure because the target text there refers to "the line above", and a line in between would make that wrong.

I considered stopping the run at the first failed load with status 1. The memory figures can still be of some use then, and the program already returns 0 without comparing any figure with its target, so a person judges the report anyway. The figure with one web window open depends on the first page, and a reader can now see from the first line whether that page arrived.

A check should cover three runs. With all pages served, the report should have the same lines and layout as today. With a page address that cannot be reached, the corresponding time should be replaced by the words, and the switch count should appear if that toolbar position is among 4 to 10. With a server that accepts the request and never answers, the wait should still end after 20 s, and a loadFinished that arrives later should touch nothing; an address sanitizer build is probably the best way to confirm that last point.

@@ -24,6 +24,7 @@
 #include <QWebEngineView>
 
 #include <cstdio>
+#include <optional>
 #include <unistd.h>
 
 namespace {
@@ -87,19 +88,32 @@
     return tree;
 }
 
-// Clicks a toolbar button and answers when the new web window's first page has been painted.
-double openWebWindow(TFrmMain &window, int position)
+// Clicks a toolbar button and answers the milliseconds until the new web window's first page has
+// been painted; nothing when the page failed to load or did not finish loading within 20 s.
+std::optional<double> openWebWindow(TFrmMain &window, int position)
 {
     QElapsedTimer clock;
     clock.start();
     window.toolbarButton(position)->click();
     auto *web = static_cast<WebContentWindow *>(window.currentContentWindow());
-    bool loaded = false;
-    QObject::connect(web->browser(), &QWebEngineView::loadFinished, [&] { loaded = true; });
+    std::optional<bool> loaded; // empty until the load ends, then whether it succeeded
+    QObject waiting; // ends the connection with this call; the window stays open after it
+    QObject::connect(web->browser(), &QWebEngineView::loadFinished, &waiting,
+                     [&](bool ok) { loaded = ok; });
     while (!loaded && clock.elapsed() < 20000)
         QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 5);
     QCoreApplication::processEvents(); // the paint after the load
+    if (!loaded.value_or(false))
+        return std::nullopt;
     return clock.nsecsElapsed() / 1e6;
+}
+
+// What the report shows for one opened web window.
+QString pageTime(std::optional<double> milliseconds)
+{
+    if (!milliseconds)
+        return QStringLiteral("page did not load");
+    return QStringLiteral("%1 ms").arg(*milliseconds, 7, 'f', 1);
 }
 
 } // namespace
@@ -124,17 +138,19 @@
     Bench::runFor(1500);
     const Tree before = processTree();
     const WId nativeWindow = window.winId();
-    const double first = openWebWindow(window, 4);
+    const std::optional<double> first = openWebWindow(window, 4);
     const bool nativeWindowKept = window.winId() == nativeWindow;
     Bench::runFor(1500);
     const Tree oneOpen = processTree();
-    const double second = openWebWindow(window, 5);
+    const std::optional<double> second = openWebWindow(window, 5);
     Bench::runFor(500);
     window.toolbarButton(1)->click();
     Bench::runFor(3000);
     const Tree back = processTree();
+    int failedSwitches = 0;
     for (int round = 0; round < 50; ++round) {
-        openWebWindow(window, 4 + round % 7);
+        if (!openWebWindow(window, 4 + round % 7))
+            ++failedSwitches;
         window.toolbarButton(1)->click();
         Bench::runFor(100);
     }
@@ -142,12 +158,12 @@
     const Tree after = processTree();
 
     std::printf("web windows (platform: %s):\n", qPrintable(QGuiApplication::platformName()));
-    std::printf("  first web window: click -> page painted   %7.1f ms   (target <= 700 ms)\n",
-                first);
+    std::printf("  first web window: click -> page painted   %s   (target <= 700 ms)\n",
+                qPrintable(pageTime(first)));
     std::printf("  main window's native window               %s\n",
                 nativeWindowKept ? "kept" : "recreated by the first web window");
-    std::printf("  second web window                         %7.1f ms   (target <= 150 ms)\n",
-                second);
+    std::printf("  second web window                         %s   (target <= 150 ms)\n",
+                qPrintable(pageTime(second)));
     std::printf("  tree PSS before any web window            %7.1f MiB  (%d helper processes)\n",
                 before.pssMiB, before.helpers);
     std::printf(
@@ -159,6 +175,8 @@
     std::printf("  tree PSS after 50 switches                %7.1f MiB  (%d helpers; target < 10 "
                 "MiB above the line above)\n",
                 after.pssMiB, after.helpers);
+    if (failedSwitches > 0)
+        std::printf("  switches whose page did not load          %5d of 50\n", failedSwitches);
     std::printf("  back on the alert window, by process: %s\n",
                 qPrintable(back.parts.join(QStringLiteral(", "))));
     return 0;
